The save-and-reload check in the media library tests compares only the bytes of the items. An item could come back from disk with another type, without its note or under a wrong file name, or a place could lose its media, and the check would still pass. We want it to confirm that each item's file name, type and note, and the media ids of the places, read back as they stood in memory. The test that adds files should save items with notes, including accented letters and punctuation as well as an empty one, so that the comparison has something to catch.

OcekavejPoUlozeni saves the area, reads it into the fresh TOblast znovu and fills a QMap from item id to the bytes that Bajty returns. Its only comparison is that map against m.Bajty(). This covers the blob and also Offset and Velikost, because Bajty cuts the item out of the blob with them. It says nothing about the rest of what a TData carries, namely Soubor, Typ and Poznamka, nor about which places list which items.

Take the item added from a.jpg, whose Typ is TypZimniFoto, that is 4. Suppose the area file brought it back with Typ 0 and the same offset and size. Under the present lines the two maps are equal and the check passes, although the item would no longer be listed as a picture. With the new comparison, Typ 0 is set against 4 and the check fails with the item's id in the message. In the same way, a note "zima" that came back empty goes unnoticed today and is reported afterwards.

The comparison belongs in OcekavejPoUlozeni and not in the separate tests, because that function already holds both areas, the one in memory and the one read back. Whatever it checks then applies after each operation that ends with it. Adding the fields to TStav would not serve the same end, since TStav describes one TMediaOblasti before and after an operation, while znovu is a bare TOblast without those helper methods.

I look the items up by id, as the byte comparison already does, so the new check does not also demand a particular list order. For that the loop over znovu also records a pointer to each item. The pointers stay valid because znovu lives until the function ends. An id that is missing after the reload gives a null pointer, so an ASSERT_NE comes before the fields are read. The byte comparison before it remains an EXPECT_EQ, so a difference in the bytes is still reported together with any difference in the fields.

I considered comparing the rows from VyplnPolozku or the output of Zapis, which would be shorter. VyplnPolozku gives the type's name and not its number, so two types with one name would look alike. Zapis is the very code that writes the record, so a field it forgot would be missing on both sides and the comparison would hold. Comparing the three members directly avoids both weaknesses and names the field that differs. I leave Offset and Velikost out, because a wrong value there already shows in the bytes.

For the places, TMediaOblasti has MediaMist, but it works on its own area only. A small function of the same name in the anonymous namespace takes any TOblast and builds the same map. Nacti is called with linking on, so the places of znovu list their items and not just stored ids. A place without media gets no entry in either map, so a place whose last item was removed compares equal as long as it is empty on both sides.

The new field checks need notes that are worth saving. In the adding test each case therefore gets a note, set on the new item once its type has been checked. "zima" is the plain one, "léto; a|b" holds characters that separate values in other texts of the program, and "žlutá" has accented letters that Windows-1250, the encoding of the area file, can hold. The pdf item keeps an empty note, because the field writer can leave an empty value out of the record and the reader must then still give an empty text. QString compares null and empty as equal, so that case does not depend on which of the two comes back.

The comment at the top of the file says that the function repeats the byte comparison, and the one above the function says that only bytes are compared. Both have to describe the wider check. What remains to be confirmed is that the sample area's own items and places read back unchanged. This is probably so, since they came from the same file format, and any difference would be exactly what this check is meant to reveal.

@@ -3,7 +3,8 @@
  * items lie in one blob, Data, where each item finds its own by Offset and Velikost, so an
  * operation on one item can damage the others. The tests therefore record the state with Stav
  * before the operation and compare the bytes of each item by id afterwards. OcekavejPoUlozeni then
- * repeats the comparison on an area read back from disk.
+ * reads the area back from disk and compares the items' bytes, names, types and notes and the
+ * places' media with those in memory.
  */
 #include "admin/SpravaMedii.h"
 
@@ -37,7 +38,16 @@
   EXPECT_EQ(a.Pocet, b.Pocet);
 }
 
-// Saved, read again into a fresh area, and its items' bytes compared.
+// The same as TMediaOblasti::MediaMist, for an area that stands outside of it.
+QMap<qint32, QList<qint32>> MediaMist(TOblast& oblast) {
+  QMap<qint32, QList<qint32>> media;
+  for (TUzel* u : Prvky(oblast.Uzly))
+    for (qint32 i = 0; i < u->Media->Pocet(); ++i) media[u->Id] << u->Media->Dej(i)->Id;
+  return media;
+}
+
+// Saved, read again into a fresh area, and compared: the bytes, file name, type and note of each
+// item, and the media ids of the places.
 void OcekavejPoUlozeni(TMediaOblasti& m) {
   ASSERT_TRUE(m.oblast.Uloz());
   TOblast znovu;
@@ -45,9 +55,23 @@
   znovu.NastavSoubor(QStringLiteral("110"));
   ASSERT_TRUE(znovu.Nacti(true, true, QString(), nullptr, 0).Precteno);
   QMap<qint32, QByteArray> bajty;
-  for (qint32 i = 0; i < znovu.Media.Pocet(); ++i)
-    bajty[znovu.Media.Dej(i)->Id] = znovu.Media.Dej(i)->Bajty(*znovu.Data);
+  QMap<qint32, const TData*> prectene;
+  for (qint32 i = 0; i < znovu.Media.Pocet(); ++i) {
+    const TData* d = znovu.Media.Dej(i);
+    bajty[d->Id] = d->Bajty(*znovu.Data);
+    prectene[d->Id] = d;
+  }
+  // A wrong offset or size shows here too, since the bytes are found by them.
   EXPECT_EQ(bajty, m.Bajty());
+  for (qint32 i = 0; i < m.oblast.Media.Pocet(); ++i) {
+    const TData* d = m.oblast.Media.Dej(i);
+    const TData* precteny = prectene.value(d->Id, nullptr);
+    ASSERT_NE(precteny, nullptr) << d->Id;
+    EXPECT_EQ(precteny->Soubor, d->Soubor) << d->Id;
+    EXPECT_EQ(precteny->Typ, d->Typ) << d->Id;
+    EXPECT_EQ(precteny->Poznamka, d->Poznamka) << d->Id;
+  }
+  EXPECT_EQ(MediaMist(znovu), m.MediaMist());
 }
 
 }  // namespace
@@ -80,13 +104,15 @@
   struct Case {
     QString soubor;
     quint8 typ;
+    QString poznamka;
   };
   // The type follows from the file's extension; one without a type of its own, such as pdf, is
   // still added, as TypNezadany.
-  const Case cases[] = {{m.Jpeg(QStringLiteral("a.jpg"), Qt::red), TypZimniFoto},
-                        {m.Text(QStringLiteral("b.txt"), "Ahoj\r\nsvete"), TypText},
-                        {m.Text(QStringLiteral("c.rtf"), "{\\rtf1 Dobr\\'fd den}"), TypRtf},
-                        {m.Text(QStringLiteral("d.pdf"), "%PDF"), TypNezadany}};
+  const Case cases[] = {
+      {m.Jpeg(QStringLiteral("a.jpg"), Qt::red), TypZimniFoto, QStringLiteral("zima")},
+      {m.Text(QStringLiteral("b.txt"), "Ahoj\r\nsvete"), TypText, QStringLiteral("léto; a|b")},
+      {m.Text(QStringLiteral("c.rtf"), "{\\rtf1 Dobr\\'fd den}"), TypRtf, QStringLiteral("žlutá")},
+      {m.Text(QStringLiteral("d.pdf"), "%PDF"), TypNezadany, QString()}};
   for (const auto& c : cases) {
     // Size and id are read before the call: the new item must start where the blob ended and take
     // the id that was free then.
@@ -98,6 +124,8 @@
     EXPECT_EQ(d->Id, id);
     EXPECT_EQ(d->Offset, velikost);
     EXPECT_EQ(d->Typ, c.typ);
+    // For OcekavejPoUlozeni, which compares the notes after the area was saved and read again.
+    d->Poznamka = c.poznamka;
     QFile f(c.soubor);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes must match the file exactly, including the CR LF of the text file.
